When a test names a key path that does not exist, the harness failure says only that there is no element at that path. For a path such as "form/save" it does not say whether "form" itself is missing or only "save" inside it, nor which keys the view has at that point. The author then has to print the tree to find a renamed or moved key. The failure should say which key was not found, under which part of the path, and which keys are there instead, kept short for long lists. It should also say when no view is mounted or attached. Which element a path resolves to must not change.

Today need calls Find and, when it gets null, records one sentence: harness: no element at, followed by the quoted path. Find knows more than that at the moment it gives up. It walks the path key by key, and when it calls findKey for the key that turns out to be missing, the element reached so far and the rest of the path are both in local variables. It then returns nullptr and both are lost, so need has nothing but the original path to print.

That leaves three different mistakes looking the same. With "form/save", the form may be absent, the form may be there without a save, or nothing may be mounted at all, since Find also returns nullptr when root() is null. In each case the message reads harness: no element at "form/save". The usual cause is probably a renamed key or one that now sits elsewhere, and for that the most useful information is the list of keys that do exist where the walk stopped.

I move the walk into a free function, walkPath, which returns the last element reached and the part of the path still to be found. An empty rest means the whole path was found, because the loop only stops early while path is not empty. Find becomes a thin wrapper: it returns the element when the rest is empty and null otherwise. The splitting at slashes and the calls to findKey stay as they are, so a trailing slash, an empty path or a repeated key resolves as it does now. The alternative is a second loop inside need that repeats the splitting, but then the message could drift away from what Find really does.

The wording goes in describeMiss, which need calls only after Find has returned null. That walks the path a second time, but only on a failing lookup, where the cost does not matter. It also keeps Find silent, which matters because Find is the lookup for callers that accept a missing element, and its comment promises no test failure. The start of the message stays exactly as it is and the explanation follows after a colon, so a test that looks for harness: no element at "x" as a substring of a failure still matches.

For the keys I list the outermost ones: outerKeys goes through unkeyed elements and stops at the first keyed element on each branch. Listing direct children alone would give empty names for unkeyed wrappers, although a path passes through those. Listing every key at any depth would be complete, but for a whole window it would bury the useful part. Because deeper keys can also be named directly, the message calls the list outermost and does not present it as everything that would match.

Take a form that holds an unkeyed row with "cancel" and "send", and a test that clicks "form/save". Today the failure is harness: no element at "form/save". With the new lines walkPath stops at the form with the rest "save", and the same text continues with : no "save" under "form"; outermost keys there: "cancel", "send". If the form itself is missing, the rest is the whole "form/save", so the message names "form" as the missing key under the root and lists the root's outermost keys.

Long lists need a limit, since a mail list can have hundreds of rows. I print the first 12 keys and then a count, so 300 keyed rows give 12 names and "and 288 more". Repeated keys stay in the list on purpose: two "card" entries tell the author that a path through "card" goes into the first one, as the first match wins. An element with no keyed elements below it gets its own wording, and so does a harness without any view.

A test should pin down four messages with the nonfatal failure macros of gtest: a missing last key, a missing first key, a list longer than 12 keys, and a lookup before anything is mounted. It should also check that Find on the same missing paths returns null without recording a failure. The opening comment of the source says that lookups record a failure when a path is missing, so I mention the listed keys there too.

@@ -4,7 +4,7 @@
  * anew on each call. Input methods send synthetic Qt events straight to the element or its inner
  * control, then call Flush, which runs queued work, events and layout until the view is quiet.
  * Time comes from fake clocks that Advance moves. Most lookups record a test failure when the path
- * is missing and then return an empty result.
+ * is missing, which names the keys found in its place, and then return an empty result.
  */
 #include "ui/testing/harness.h"
 
@@ -59,6 +59,24 @@
   return nullptr;
 }
 
+// How far a key path leads: the last element reached, and the part of the path from the first key
+// that is not below it. An empty rest means the whole path was found.
+struct PathWalk {
+  Element* at = nullptr;
+  std::string_view rest;
+};
+
+PathWalk walkPath(Element* e, std::string_view path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    Element* next = findKey(e, path.substr(0, slash));
+    if (!next) break;
+    e = next;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return {e, path};
+}
+
 // What a native control holds, and what it shows when empty.
 struct NativeText {
   QString text, placeholder;
@@ -132,6 +150,36 @@
     if (auto* e = qobject_cast<Element*>(w); e && !e->KeyName().empty()) keys.push_back(e->KeyName());
   }
   return std::nullopt;
+}
+
+// The first keys met on each branch below e, in layout order; unkeyed elements are passed through.
+void outerKeys(Element* e, std::vector<std::string>& out) {
+  for (Element* k : kids(e)) {
+    if (k->KeyName().empty()) {
+      outerKeys(k, out);
+    } else {
+      out.push_back(k->KeyName());
+    }
+  }
+}
+
+// Why path leads nowhere from root: the key that is missing, where, and the keys that are there.
+std::string describeMiss(Element* root, std::string_view path) {
+  if (!root) return "no view is mounted or attached";
+  PathWalk walk = walkPath(root, path);
+  std::string_view reached = path.substr(0, path.size() - walk.rest.size());
+  if (!reached.empty()) reached.remove_suffix(1);  // the slash before the missing key
+  std::string out = "no \"" + std::string(walk.rest.substr(0, walk.rest.find('/'))) + "\" under ";
+  out += reached.empty() ? std::string("the root") : "\"" + std::string(reached) + "\"";
+  std::vector<std::string> keys;
+  outerKeys(walk.at, keys);
+  if (keys.empty()) return out + ", which has no keyed elements";
+  // A list may have hundreds of rows; the first few show what its keys look like.
+  constexpr size_t kMaxKeys = 12;
+  out += "; outermost keys there: ";
+  for (size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) out += (i ? ", \"" : "\"") + keys[i] + "\"";
+  if (keys.size() > kMaxKeys) out += " and " + std::to_string(keys.size() - kMaxKeys) + " more";
+  return out;
 }
 
 // Entries of submenus carry the path of the element that owns the menu, not a path through the
@@ -413,20 +461,14 @@
 Element* Harness::Find(std::string_view path) {
   Element* e = root();
   if (!e) return nullptr;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view key = path.substr(0, slash);
-    e = findKey(e, key);
-    if (!e) return nullptr;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return e;
+  PathWalk walk = walkPath(e, path);
+  return walk.rest.empty() ? walk.at : nullptr;
 }
 
 // The failure is not fatal and the test runs on, so callers must cope with null.
 Element* Harness::need(std::string_view path) {
   Element* e = Find(path);
-  if (!e) ADD_FAILURE() << "harness: no element at \"" << path << "\"";
+  if (!e) ADD_FAILURE() << "harness: no element at \"" << path << "\": " << describeMiss(root(), path);
   return e;
 }
 
